The memo's click test claims to cover a click on a label, but it hands every mouse event straight to the window. A heading label that swallowed the mouse would leave the memo impossible to close from its text, and the test would still pass. Make the test cover clicks that the front heading and the shadow heading receive themselves, and keep the present clicks on the window. It should also be clear that the click is what closes the memo, and the two window points should be checked against the headings' real places instead of only being described in a comment.

The test AClickOnALabelOrTheBackgroundClosesTheMemo goes through two points, and for each one it calls Click with the address of the window. Click builds a press and a release and passes both to QCoreApplication::sendEvent with that same window as the receiver. The point (40,66) is described as lying inside the front heading, but the coordinate only ends up in the event's local position and in the global one mapped from it. No label ever receives anything, so the label half of the test's name is not tested.

This matters because Qt delivers a real mouse event to the widget under the pointer first, and the parent only gets it if that widget ignores it or is transparent for mouse events. A plain QLabel ignores presses, which then travel up to the window. A label that accepted them, for instance after someone made its text selectable, would stop the click there, and the user could no longer close the memo by clicking its heading.

Take that broken label as the example. Under the present lines the window is handed a press and a release at (40,66), it runs its click, host.Events is 1 and FindMemo returns null, so the test passes although the heading is dead. Under the new lines the front label gets the events at its own centre, which for a heading of 280 by 24 pixels is (139,11). The label keeps them, host.Events stays 0, FindMemo still returns the memo, and both expectations fail with the label's name in the trace.

With the labels behaving as they should, the same click at (139,11) is ignored by the label, and QApplication's notify passes it to the parent with the position shifted by the label's place. For a label at (24,56) the window sees (163,67), treats it as any other click, and closes the memo in one event. If the labels are instead transparent for mouse events, sending to them directly still works, because that attribute only affects which widget is picked under the pointer. The test therefore does not depend on which of the two ways the window uses.

One alternative is to keep the window as the argument and let Click look up the receiver with childAt. That is closer to what the platform does, but it silently falls back to the window when the lookup finds nothing, and the test could then drift back to its present state without anyone noticing. It would also never reach MemoHeadlbl2 at a point where the front label covers it. Finding each label by its object name and sending to it leaves no doubt about who receives the click, so Click simply takes any widget and a point in that widget's coordinates.

The two window clicks stay, at the same points. They are still worth having: the one at (40,66) is what the window gets when a label lets the mouse through, and the one at (kMemoWidth / 2, 120) is the plain background. What changes is that the test now says that the window is the receiver in both cases.

Four clicks need the same preparation: a fresh host, a loaded and shown memo, and a window on it. I move that sequence into one function that takes the click as a callable, and I keep its order exactly as it is now, including the Collect at the end. A fresh host per click is important, since the Events counter and the form list must start clean for the result to mean anything. The callable is a std::function, so the file includes the functional header itself.

The present expectations look only at the state after the click. I also check that host.Events is 0 and that FindMemo returns this very memo just before it. Both must already hold today: the memo has just been loaded, and a total of 1 after a click that closes the memo through Dispatch leaves no room for an earlier event. With these two checks in place, the 1 and the null afterwards can only come from the click.

The places of the two window points are known only from a comment at present. HeadingsShowAsPlainTextInTheItalicFace already refreshes the window and pins the front heading at QRect(24, 56, 280, 24), so it is the natural spot to check them. There x 40 and y 66 fall inside the rectangle, while y 120 is well below its last row, 79. The shadow heading sits one pixel from the front one, so the background point should be clear of it too, and I check both labels. Naming the points once keeps the two tests talking about the same positions.

I leave out a few things on purpose. Whether a press alone or a right-button click should do anything is not settled by these lines, so I make no claim about either. Every expectation that exists now remains with the same value, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The memo's window, offscreen: its labels show a heading as the characters typed (never as
-// markup) in the italic face, it is cut to its picture, and a click on a label or the background
-// closes the memo as one event.
+// markup) in the italic face, it is cut to its picture, and one click closes the memo as one
+// event, whether the window itself or one of its labels receives it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,16 +45,36 @@
     Program program_{"", clock_, desktop_};
 };
 
-// Sends a left-button press and release to the window itself at a point in its own coordinates,
-// with the global point mapped from it.
-void Click(QWidget* window, QPoint at) {
-    const QPointF local(at), global(window->mapToGlobal(at));
+// Points of the window: one on the front heading, one below both headings on the background.
+constexpr QPoint kOnHeading(40, 66);
+constexpr QPoint kOnBackground(kMemoWidth / 2, 120);
+
+// Sends a left-button press and release to `widget` at a point in its own coordinates, with the
+// global point mapped from it. What the widget ignores, Qt passes on to its parent.
+void Click(QWidget* widget, QPoint at) {
+    const QPointF local(at), global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QCoreApplication::sendEvent(window, &release);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Shows a memo in a host of its own and runs `click` on its window: that click, and nothing
+// before it, closes the memo as a single event, after which no memo is found among the forms.
+void ExpectOneClickCloses(const std::function<void(MemoWindow&)>& click) {
+    MemoHost host;
+    Program& p = host.program();
+    MemoForm& memo = p.forms.Load(std::make_unique<MemoForm>());
+    p.forms.Show(memo, true);
+    MemoWindow window(host, memo);
+    EXPECT_EQ(host.Events, 0);
+    EXPECT_EQ(FindMemo(p.forms), &memo);
+    click(window);
+    EXPECT_EQ(host.Events, 1);
+    EXPECT_EQ(FindMemo(p.forms), nullptr);
+    p.forms.Collect();
 }
 
 // Text that looks like markup or an entity must show exactly as typed, in plain text format,
@@ -80,26 +101,30 @@
     auto* front = window.findChild<QLabel*>(QStringLiteral("MemoHeadlbl"));
     // The front heading sits at x 24 to 304 and y 56 to 80.
     EXPECT_EQ(front->geometry(), QRect(24, 56, 280, 24));
+    // The points the click test uses lie where their names say.
+    auto* shadow = window.findChild<QLabel*>(QStringLiteral("MemoHeadlbl2"));
+    EXPECT_TRUE(front->geometry().contains(kOnHeading));
+    EXPECT_FALSE(front->geometry().contains(kOnBackground));
+    EXPECT_FALSE(shadow->geometry().contains(kOnBackground));
     EXPECT_FALSE(window.mask().isEmpty());
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(kMemoWidth / 2, kMemoHeight / 2)));
 }
 
 TEST(MemoWindow, AClickOnALabelOrTheBackgroundClosesTheMemo) {
-    // (40,66) lies inside the front heading's rectangle; the second point is below it, on the
-    // background.
-    for (const QPoint at : {QPoint(40, 66), QPoint(kMemoWidth / 2, 120)}) {
-        MemoHost host;
-        Program& p = host.program();
-        MemoForm& memo = p.forms.Load(std::make_unique<MemoForm>());
-        p.forms.Show(memo, true);
-        MemoWindow window(host, memo);
-        Click(&window, at);
-        // One click closes the memo as a single event, after which no memo is found among the
-        // forms.
-        EXPECT_EQ(host.Events, 1);
-        EXPECT_EQ(FindMemo(p.forms), nullptr);
-        p.forms.Collect();
+    // The window itself receives the click.
+    for (const QPoint at : {kOnHeading, kOnBackground}) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x() << "," << at.y());
+        ExpectOneClickCloses([at](MemoWindow& window) { Click(&window, at); });
+    }
+    // A label receives the click, as it may under the user's mouse, and must not keep it.
+    for (const char* name : {"MemoHeadlbl", "MemoHeadlbl2"}) {
+        SCOPED_TRACE(name);
+        ExpectOneClickCloses([name](MemoWindow& window) {
+            auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr);
+            Click(label, label->rect().center());
+        });
     }
 }
 
